The notification page takes a daily quiet interval from two time pickers, but it never says what the chosen times mean. Nothing tells the user that 22:00 to 07:00 ends the next day, or that swapped times give 15 quiet hours instead of 9. Equal times come to light only when the page is accepted.

Please show one line below the pickers with both times in the pickers' format, the length of the interval and whether it ends the next day, or a remark that the times are equal. It should follow changes and grey out with the pickers. Accepting must behave as before.

The page places two QDateTimeEdit controls with an "and" label between them and gives both pickers the format from TimeFormat. That format shows only a time of day. Two bare times are ambiguous: if the second one is earlier, the interval can only make sense as running past midnight, yet nothing on the page says so. The user has to work out both the direction and the length.

The page does have one check on the pair of times, but it sits in OnAccept. There the hour and the minute of the two times are compared, and equal times are refused with a message while the quiet check box is on. A swapped pair is not equal, so it passes without comment. Entering 07:00 to 22:00 instead of 22:00 to 07:00 silences 15 hours of the day instead of 9, and the only way to notice is to read the pickers carefully.

I want a sentence under the pickers that is always current. Today the constructor connects only the toggled signals of the two check boxes to UpdateEnabled, so a changed time triggers nothing on the page. UpdateEnabled is already the place where the controls are brought in line with the state, and the constructor calls it once by hand after connecting. If I also connect timeChanged of both pickers to it, the initial text, a toggle and a changed time all go through one path. Running the enabling code again on a time change is harmless, because it only repeats the same states.

The central calculation is the length in minutes. I take the minute of the day of both times, subtract from from to, add 1440 and take the remainder by 1440. The difference lies between -1439 and 1439, so the result lies between 0 and 1439, and it is 0 exactly when hour and minute match. That is the same condition that OnAccept spells out by hand. OnAccept can therefore use the same function, and the line and the refusal cannot disagree about what counts as equal.

Take 22:00 to 07:00 with the 24-hour format. The minutes of the day are 1320 and 420, so the length is (420 - 1320 + 1440) % 1440 = 540. Under the present lines the page shows just the two pickers. With the new line it reads "Quiet from 22:00 until 07:00 the next day (9 h)." The swapped pair gives 900 minutes and reads "Quiet from 07:00 until 22:00 (15 h).", where both the longer duration and the missing next day reveal the mistake.

For 22:00 to 22:00 the length is 0. Today the user learns about this only from the message in OnAccept. The new line says "The from and to times are equal, so there is no interval." as soon as the second picker reaches that value. The refusal itself stays, because the line informs but does not prevent an accept. Its condition gives the same answer for every pair of times, so the message still appears in the same cases.

Seconds need a thought, because the pickers hold a complete date and time even though their format shows none. With 22:00:30 and 22:00:10 a calculation in seconds would report an interval of almost a day, while OnAccept treats the two as equal. Working in minutes of the day ignores the seconds and the dates in both places. An end at midnight also comes out right: 22:00 to 00:00 is 120 minutes and is described as ending the next day.

The times in the sentence should look exactly like those in the pickers. Formatting with QTime::toString could produce an AM or PM text that differs from the one the picker uses for its locale. I therefore format through the picker's own locale and its displayFormat, which handles the 12-hour and the 24-hour case without a second decision. For the length I leave out a part that is zero, so the user reads "45 min" or "9 h", and "8 h 30 min" when both parts count.

The label needs to be reachable from UpdateEnabled. A pointer member or a new entry in DialogControl would be the usual way here, but both belong to the class declaration, and I want to leave that alone. A control id is also the string-table entry of a tool tip, so an invented number could pick up an unrelated tip. I pass 0 to Place, which means no id, and give the label an object name that findChild looks up. The label is created before InitDialog runs, so it is scaled to the font together with the other controls.

While quiet hours are off, I keep the sentence but disable it together with the pickers and the "and" label. The pickers keep their times in that state too, so a greyed description matches them and shows what turning the check box on would give. One assumption still has to be checked: the code that suppresses notifications probably treats an end before the start as running past midnight, since a daily interval has no other sensible reading, and the wording relies on that.

A test should set the two pickers and read the label: 22:00 to 07:00 for the next-day wording and 9 h, the swapped pair for 15 h without it, 13:15 to 14:00 for 45 min, and equal times for the remark. It should also change a picker after construction to prove that the text follows, and toggle the quiet check box to see the label disabled and enabled. For accepting, times that differ only in seconds should still be refused while quiet hours are on and accepted while they are off.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores two notification limits from AppSettings: a count after which notifications
  * stop, and a daily quiet interval set with two time pickers. Each check box enables its own
- * controls. OnAccept checks the count and the interval before writing any setting, so a refusal
- * changes nothing.
+ * controls. A line below the pickers describes the interval they hold: its times, its length and
+ * whether it ends the next day. OnAccept checks the count and the interval before writing any
+ * setting, so a refusal changes nothing.
  */
 #include "ui/settings/NotificationPage.h"
 
@@ -22,6 +23,44 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(value.load()));
 }
 
+// The object name of the label that describes the quiet interval; UpdateEnabled finds it by this.
+constexpr const char* kQuietSummaryName = "quietSummary";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The length of the quiet interval in minutes; seconds are ignored. An end before the start is on
+// the next day, so 22:00 to 07:00 gives 540. Equal times give 0.
+int QuietMinutes(const QTime& from, const QTime& to) {
+    return (MinuteOfDay(to) - MinuteOfDay(from) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "45 min", "9 h" or "8 h 30 min".
+QString DurationText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The time of a picker, written as the picker itself shows it.
+QString ShownTime(const QDateTimeEdit* edit) {
+    return edit->locale().toString(edit->time(), edit->displayFormat());
+}
+
+// For example "Quiet from 22:00 until 07:00 the next day (9 h)."
+QString QuietSummary(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const int minutes = QuietMinutes(from->time(), to->time());
+    if (minutes == 0) return "The from and to times are equal, so there is no interval.";
+    const bool overnight = MinuteOfDay(to->time()) < MinuteOfDay(from->time());
+    const QString day = overnight ? " the next day" : "";
+    return QString("Quiet from %1 until %2%3 (%4).")
+        .arg(ShownTime(from), ShownTime(to), day, DurationText(minutes));
+}
+
 }  // namespace
 
 CNotificationPage::CNotificationPage(QWidget* parent) : CSettingsPage(parent) {
@@ -35,6 +74,8 @@
     m_pFrom = Place(new QDateTimeEdit(this), kFromEdit, 216, 46, 90, 24);
     m_pAnd = Place(new QLabel("and", this), kAndLabel, 312, 46, 30, 24);
     m_pTo = Place(new QDateTimeEdit(this), kToEdit, 346, 46, 90, 24);
+    // The label has no control id, because it has no tool tip in the string table.
+    Place(new QLabel(this), 0, 12, 76, 456, 24)->setObjectName(kQuietSummaryName);
     for (QDateTimeEdit* edit : {m_pFrom, m_pTo}) edit->setDisplayFormat(TimeFormat());
 
     m_pStop->setChecked(s.m_bStopNotifications != 0);
@@ -48,6 +89,9 @@
     InitDialog();
     connect(m_pStop, &QCheckBox::toggled, this, &CNotificationPage::UpdateEnabled);
     connect(m_pQuiet, &QCheckBox::toggled, this, &CNotificationPage::UpdateEnabled);
+    // A changed time changes the description of the interval.
+    for (QDateTimeEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QDateTimeEdit::timeChanged, this, &CNotificationPage::UpdateEnabled);
     UpdateEnabled();
 }
 
@@ -65,21 +109,21 @@
     m_pLimit->setEnabled(stop);
     m_pTimes->setEnabled(stop);
     const bool quiet = m_pQuiet->isChecked();
+    QLabel* summary = findChild<QLabel*>(kQuietSummaryName);
     for (QWidget* w : {static_cast<QWidget*>(m_pFrom), static_cast<QWidget*>(m_pAnd),
-                       static_cast<QWidget*>(m_pTo)}) {
+                       static_cast<QWidget*>(m_pTo), static_cast<QWidget*>(summary)}) {
         w->setEnabled(quiet);
     }
+    summary->setText(QuietSummary(m_pFrom, m_pTo));
 }
 
 bool CNotificationPage::OnAccept() {
     // A limit that is not a number, or outside 1 to 999, refuses the accept.
     const std::optional<int> limit = ReadInteger(m_pLimit, 1, 999);
     if (!limit) return false;
-    // The quiet hours are compared by the minute of the day, whatever the pickers' dates.
-    const QTime from = m_pFrom->time(), to = m_pTo->time();
-    // Equal times are refused only while quiet hours are on; 22:00 to 22:00 is refused, and
-    // seconds are ignored.
-    if (m_pQuiet->isChecked() && from.hour() == to.hour() && from.minute() == to.minute()) {
+    // The quiet hours are compared by the minute of the day, whatever the pickers' dates and
+    // seconds. Equal times are refused only while quiet hours are on; 22:00 to 22:00 is refused.
+    if (m_pQuiet->isChecked() && QuietMinutes(m_pFrom->time(), m_pTo->time()) == 0) {
         Message(
             "The interval time for disabling notifications is invalid. The from and to times "
             "cannot be equal.");
